The nesting check in the SafeHtml tests counts tags without comparing their names. An end tag for the wrong element, a stray end tag or an element left open can therefore pass unnoticed, although the header promises well-formed output. Such a reduction should fail the deep-nesting test, with a message saying which tag is wrong and which input produced it.

Depth keeps a single counter: an end tag lowers it, and any other tag except `<br>` and `<hr>` raises it. It never reads the element name, so it measures nesting only if the markup is already well formed. The header promises exactly that, with every element closed in the order opened, but the helper assumes it instead of checking it.

Take `<b><i></b></i>`. The present code goes to 1, 2, 1, 0 and returns 2, as if nothing were wrong. A stray end tag is odder still. In `<b></b></b><i></i>` the second `</b>` decrements a `size_t` that is already 0, so it wraps to the largest value, and the following `<i>` increments it back to 0. The result is 1, which looks healthy. An element that is never closed leaves no sign either, because the final value of the counter is not examined.

I replace the counter with a vector of open element names. A start tag pushes its name, and an end tag must match the last one. For the first example, Depth now reports that `</b>` at byte 6 stands where `</i>` is due. For the second, it reports `</b>` at byte 7 where no end tag is due. If names remain once the input is exhausted, it reports the innermost one as never closed. In a correct reduction the size of the vector equals the old counter, so the depth compared with `MaxDepth + 2` is the same. The name ends at a blank or at `>`, which lets attributes follow it, and `br` and `hr` are still left out of the nesting. They are now recognised by name, so an `hr` with attributes would not count as open either.

I considered having Depth return an error string, or adding a separate function for the balance check. Both would walk the same tags twice or complicate the comparison in the test. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, so Depth can keep its signature. After a mismatch I return at once, because the vector no longer describes the markup, and further complaints would only be consequences of the first. That early return cannot hide the problem, since the failure has already been recorded.

A failure raised inside Depth would not carry the `<< piece` that is attached to EXPECT_LE, so it would not say which of the five repeated pieces caused it. SCOPED_TRACE in the loop body solves this for both: the trace accompanies the failures from Depth and those from the depth comparison, so the streamed piece becomes redundant. The bound itself stays as it is. What the loop pins down in addition is that input which is cut at the depth limit still comes out with matching end tags, which is where a reducer would most plausibly lose track of what it has opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,30 @@
   return out;
 }
 
-// How deep the elements of a reduction nest, html and body included.
+// How deep the elements of a reduction nest, html and body included. An end tag that does not match
+// the innermost open element, or an element left open, fails the test that asks.
 size_t Depth(const std::string& Html) {
-  size_t depth = 0, deepest = 0;
+  std::vector<std::string> open;
+  size_t deepest = 0;
   // This works because reduced output escapes text '<' as "&lt;", so every '<' begins a tag. br
   // and hr are void elements and are not counted as nesting.
   for (size_t at = Html.find('<'); at != std::string::npos; at = Html.find('<', at + 1)) {
-    if (Html[at + 1] == '/')
-      --depth;
-    else if (Html.compare(at, 4, "<br>") != 0 && Html.compare(at, 4, "<hr>") != 0)
-      deepest = std::max(deepest, ++depth);
+    const bool closes = Html[at + 1] == '/';
+    const size_t start = at + (closes ? 2 : 1);
+    const std::string name = Html.substr(start, Html.find_first_of(" >", start) - start);
+    if (closes) {
+      if (open.empty() || open.back() != name) {
+        const std::string due = open.empty() ? "no end tag" : "</" + open.back() + ">";
+        ADD_FAILURE() << "</" << name << "> at byte " << at << " where " << due << " is due";
+        return deepest; // whatever follows would only repeat the same mistake
+      }
+      open.pop_back();
+    } else if (name != "br" && name != "hr") {
+      open.push_back(name);
+      deepest = std::max(deepest, open.size());
+    }
   }
+  if (!open.empty()) ADD_FAILURE() << "<" << open.back() << "> is never closed";
   return deepest;
 }
 
@@ -121,8 +135,10 @@
   // 100000 nested divs keep exactly MaxDepth div tags.
   EXPECT_EQ(Count(deep, "<div>"), SafeHtml::MaxDepth);
   EXPECT_NE(deep.find(">x<"), std::string::npos); // the text stays
-  for (const char* piece : {"<ul><li>", "<blockquote>", "<b>", "<table><tr><td>", "<span><font>"})
-    EXPECT_LE(Depth(SafeHtml::Reduce(Repeat(piece, 100000) + "x")), SafeHtml::MaxDepth + 2) << piece;
+  for (const char* piece : {"<ul><li>", "<blockquote>", "<b>", "<table><tr><td>", "<span><font>"}) {
+    SCOPED_TRACE(piece); // names the piece in the failures of Depth itself, too
+    EXPECT_LE(Depth(SafeHtml::Reduce(Repeat(piece, 100000) + "x")), SafeHtml::MaxDepth + 2);
+  }
 
   const std::string many = SafeHtml::Reduce(Repeat("<b>a</b>", 5000));
   // Only MaxElements b tags survive, but all 5000 pieces of text stay.
